The colour conversion benchmark times BayerTransformer in one direction only: Bayer mosaics to colour images. The way back, from a colour image to a 16-bit mosaic, is neither timed nor compared with anything, so a slowdown there goes unnoticed. Please have the program also measure mosaicing of the colour frames it already holds, for the arrangement R G / G B, beside a plain row loop doing the same channel selection, and show both rates and their ratio in the closing table. No goal is wanted for this ratio yet. The description at the top should match what is compared.

The program compares BayerTransformer::interpolate3x3 on mosaics with BM_PlainDemosaic, and the row "BayerTransformer demosaicing / plain row loop" gives that ratio a goal of 0.7. BayerTransformer has a second interpolate3x3, however, which takes an RGBImage and an arrangement code and returns an Image<unsigned short>. No row of the table covers it. If that direction became several times slower, the table would look exactly the same as before.

The missing piece is a pair of benchmarks, because a row of the table needs both a measured side and a reference. I call them BM_Mosaic and BM_PlainMosaic, in line with BM_Demosaic and BM_PlainDemosaic. The source can be colourBuffer(), which holds its colour frames in a function-local static and already feeds BM_WriteRGB32Buffer and BM_PlainPack. Both new benchmarks therefore read identical pixels, and no further input has to be kept in memory. The alternative is to demosaic the Bayer frames first and mosaic the results, but that needs another full set of colour images and gains nothing: the channel selection depends on the position of a pixel, not on its value.

The arrangement code is 1, which BayerTransformer defines as R G / G B, with red at even columns of even rows and blue at odd columns of odd rows. BM_PlainDemosaic uses the same arrangement, so the two directions stay comparable. Timing the other three codes as well would quadruple the extra running time, and they probably differ only in which parity selects which channel, so one code is enough here.

The reference loop has to do the same selection. For example, take a 2 x 2 cell at column 0, row 0 in which every pixel is Rgb16(20, 12, 190). The plain loop writes 20 and 12 in row 0, then 12 and 190 in row 1: red where row and column are both even, blue where both are odd, and green elsewhere. This agrees with the documented rule that mosaicing gives every pixel the component of its own colour from its own colour pixel. No neighbours are read, so the image border needs no special handling.

Memory handling must match too. BM_Mosaic creates one mosaic per frame and releases it before the next frame, and BM_PlainMosaic does the same with a vector of FramePixels 16-bit values. Allocation is thus part of the time on both sides. Both call setBytes(state), so they are credited with 6 bytes per pixel although a mosaic sample has only 2. That follows the convention in the header comment and leaves the ratio unaffected, but the printed MB/s must not be read as the bytes written.

I give the row 0.0, which means no goal. The library call does more than the loop, since it also carries over the mask, the scales, the scalar fields and the attributes, and I have no measurement from which to derive a fair limit. Copying the 0.7 of the demosaicing row would be a guess, because demosaicing does far more arithmetic per pixel and the extra copies weigh less there. With rates of 3000 and 4000 MB/s, for instance, the present table has no line for mosaicing at all, while the new one prints the ratio 0.75 marked "information". A goal can follow once there are numbers to base it on.

Two comments need care. The one above colourBuffer() names its users and has to include the new pair. The header list needs an entry for mosaicing, and its memcpy entry says "beside each", although the table sets memcpy only beside the two RGB32 conversions. With another comparison that has no memcpy row, this wording would mislead further, so I state which conversions are meant.

A default run takes longer, because two more benchmarks are repeated with the rest. A failure in either of them makes the program exit non-zero, as for any other row, while a command-line filter that excludes both leaves the row as not run. The names in the row must match the registered functions, so the thing to check is a run filtered to the two mosaicing benchmarks that shows a ratio in their row. The correctness of the mosaic values belongs in a unit test of BayerTransformer, not in this program.

@@ -7,7 +7,11 @@
 //   - demosaicing 16-bit Bayer frames (BayerTransformer::interpolate3x3 of the mosaics, and
 //     createRGBImageBufferFromBuffer of a buffer of the same Bayer frames) beside a plain
 //     row loop of the same 3 x 3 stencil: goal at least 0.7 for both;
-//   - memcpy of the packed colours into new memory, beside each, without a goal.
+//   - mosaicing the colour images of the RGB32 frames (BayerTransformer::interpolate3x3 to
+//     16-bit Bayer images) beside a plain row loop that takes each pixel's own channel,
+//     without a goal;
+//   - memcpy of the packed colours into new memory, beside the two RGB32 conversions,
+//     without a goal.
 // Bytes per second count 6 bytes (one colour pixel) per pixel everywhere, so that every
 // ratio compares equal work. The benchmarks run with repetitions in random interleaving
 // unless the command line says otherwise; the table at the end gives the medians' ratios.
@@ -139,7 +143,7 @@
 }
 
 // Made by the same conversion that BM_ReadRGB32Buffer times, and the common source of
-// BM_WriteRGB32Buffer and BM_PlainPack.
+// BM_WriteRGB32Buffer, BM_PlainPack, BM_Mosaic and BM_PlainMosaic.
 const RGBImageBuffer& colourBuffer()
 {
     static const RGBImageBuffer colour = createRGBImageBufferFromBuffer(rgb32Buffer());
@@ -205,6 +209,20 @@
     setBytes(state);
 }
 BENCHMARK(BM_Demosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mosaic(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (unsigned int f = 0; f < frameCount(); ++f)
+        {
+            // Code 1 is the arrangement R G / G B, the one BM_PlainMosaic writes. Only one mosaic
+            // exists at a time, as there.
+            Image<unsigned short> mosaic = BayerTransformer().interpolate3x3(colourBuffer().getFrame(f), 1);
+            benchmark::DoNotOptimize(mosaic.GetRawPointer());
+        }
+    setBytes(state);
+}
+BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBayerBuffer(benchmark::State& state)
 {
@@ -338,6 +356,35 @@
     setBytes(state);
 }
 BENCHMARK(BM_PlainDemosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+//! Mosaicing one pixel after the other along the rows: each pixel keeps the channel that
+//! the arrangement R G / G B gives its position.
+void BM_PlainMosaic(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (unsigned int f = 0; f < frameCount(); ++f)
+        {
+            const Rgb16* pixels = colourBuffer().getFrame(f).GetRawPointer();
+            std::vector<std::uint16_t> out(FramePixels);
+            for (unsigned int y = 0; y < Height; ++y)
+            {
+                const Rgb16* c = pixels + std::size_t(y) * Width;
+                std::uint16_t* row = out.data() + std::size_t(y) * Width;
+                const bool evenRow = y % 2 == 0;
+                for (unsigned int x = 0; x < Width; ++x)
+                {
+                    const bool evenColumn = x % 2 == 0;
+                    if (evenRow != evenColumn)
+                        row[x] = c[x].green;
+                    else
+                        row[x] = evenRow ? c[x].red : c[x].blue;
+                }
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    setBytes(state);
+}
+BENCHMARK(BM_PlainMosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,6 +409,7 @@
          {"createRGB32BufferFromRGBImageBuffer / plain pack", "BM_WriteRGB32Buffer", "BM_PlainPack", 0.8},
          {"createRGB32BufferFromRGBImageBuffer / memcpy", "BM_WriteRGB32Buffer", "BM_MemcpyPacked", 0.0},
          {"BayerTransformer demosaicing / plain row loop", "BM_Demosaic", "BM_PlainDemosaic", 0.7},
+         {"BayerTransformer mosaicing / plain row loop", "BM_Mosaic", "BM_PlainMosaic", 0.0},
          {"createRGBImageBufferFromBuffer (Bayer) / plain row loop", "BM_ReadBayerBuffer", "BM_PlainDemosaic", 0.7}});
     benchmark::Shutdown();
     return complete ? 0 : 1;
